The tests for the drawing thread's inbox barely cover repaints of the whole window. `whole` is checked only after a hidden window is shown again, and `requestWholeFrame` is never called. A regression could lose an expose, or redraw the whole window on later frames, and the tests would still pass. Please cover whole-frame requests: taken once, merged with paint and layout requests, sent from another thread, dropped after close, and left pending when only the layout is taken. Ordinary requests should also be checked not to ask for a whole frame. Behaviour must not change.

`FrameRequests::Work` carries a `whole` flag, and the inbox has a `requestWholeFrame` call for the case where the window system has lost what it showed. The tests exercise `requestPaint`, `requestLayout`, `close` and `setShown`, but never `requestWholeFrame`. The single check on `whole` is `EXPECT_TRUE(work.whole)` in the hidden-window test, where the flag results from showing the window again and not from an explicit request. That leaves one of the inbox's public requests without any test.

The two ways of getting this wrong look different on screen. If the flag is lost, an exposed window keeps stale or blank areas until something else happens to repaint them. If the flag sticks, every later frame redraws the whole window: the picture is right, but the work is wasted and nobody notices. The tests therefore have to pin down both that `whole` is set when it should be and that it is clear when it should not be.

The clear side can start in the existing merge test. It sends paint, layout and paint again, then checks `work.paint`, `work.layout`, `work.closed` and `work.since`, but it says nothing about `whole`. If an ordinary request set `whole` by mistake, this test would pass today. With `EXPECT_FALSE(work.whole)` next to the others, and the same check on `none`, it would fail. Those two checks need no new setup, so I prefer them to a separate test for ordinary requests.

The basic positive case is a lone `requestWholeFrame` followed by a take with a deadline of now. I expect `whole` and `paint` to be true, `layout` to be false and `since` to have a value, because the call is documented as a repaint of the whole window and the request has a time of arrival. Then a plain `requestPaint` and a second take must give `paint` true and `whole` false. The second request matters: an empty second take would only show that nothing was pending, whereas this one shows that a real later frame goes back to an ordinary repaint.

Merging needs its own case, because this is where a small slip does damage. Suppose the inbox assigned the flag on each request instead of accumulating it. The sequence `requestPaint`, `requestWholeFrame`, `requestLayout` would then end with `whole` false, since the layout request comes last and does not ask for a whole frame. The present merge test cannot catch that, as no request in it asks for one. The new case puts the whole-frame request between the other two, so it covers a request that comes before and one that comes after, and it expects all three flags to be true in the same work.

The wake-up needs covering as well. An expose probably arrives on a different thread from the one that draws, and the drawing thread may be asleep in `take(std::nullopt)`. The existing test for this uses `requestLayout`, so I follow its shape: another thread makes the request, the taker waits without a deadline, and the result must have `whole` set. As in that test, a missing wake shows up as a hang and not as a failed check. I accept that, because a deadline would let the taker return by itself and could make the result depend on timing.

After `close`, later requests are documented as dropped. The present test sends only a `requestPaint` at that point and checks that `work.paint` is false. Adding a `requestWholeFrame` beside it makes the paint check cover both calls, and a further check requires `work.whole` to be false. `work.closed` stays expected as true, so the test keeps its original meaning.

The hidden-window test already shows that the first frame after `setShown(true)` is whole. What it leaves open is whether the frame after that one is ordinary again. Once the drawing thread has joined, I ask for another paint and take it, expecting `paint` true and `whole` false. This happens while the window is still shown, before the test hides it again for the closing part, so the take returns without needing another thread.

The last interaction is with `takeLayout`, which the drawing thread uses to pick up a late layout for the frame it is already recording. The existing test shows that a pending paint survives this. A pending whole frame must survive it too, or an expose that comes together with a resize would be lost. With `requestWholeFrame` and `requestLayout` both pending, `takeLayout` must return true, and the following take must give `whole` and `paint` true with `layout` false.

I keep to results that the inbox's documented contract or the existing checks support. For example, I do not pin down what `setShown(true)` does on a window that is already shown, because the contract speaks only of the window being shown again. None of the new cases relies on sleeping: where a result needs no second thread, the take uses `Clock::now()` as its deadline and returns with whatever is pending. The inbox itself needs no change for this, and the checks that exist today all remain.

@@ -21,11 +21,45 @@
     EXPECT_TRUE(work.paint);
     EXPECT_TRUE(work.layout);
     EXPECT_FALSE(work.closed);
+    EXPECT_FALSE(work.whole);  // nobody asked for the whole window
     EXPECT_TRUE(work.since.has_value());
 
     const auto none = requests.take(Clock::now());  // nothing new: returns at the deadline
     EXPECT_FALSE(none.paint);
     EXPECT_FALSE(none.layout);
+    EXPECT_FALSE(none.whole);
+}
+
+// An expose has the whole window drawn once; the frames after it are
+// ordinary ones again.
+TEST(FrameRequests, AWholeFrameIsTakenOnce)
+{
+    FrameRequests requests;
+    requests.requestWholeFrame();
+    const auto work = requests.take(Clock::now());
+    EXPECT_TRUE(work.whole);
+    EXPECT_TRUE(work.paint);
+    EXPECT_FALSE(work.layout);
+    EXPECT_TRUE(work.since.has_value());
+
+    requests.requestPaint();
+    const auto next = requests.take(Clock::now());
+    EXPECT_TRUE(next.paint);
+    EXPECT_FALSE(next.whole);
+}
+
+// Requests that come before or after it do not turn a whole frame back into
+// an ordinary one.
+TEST(FrameRequests, AWholeFrameMergesWithOtherRequests)
+{
+    FrameRequests requests;
+    requests.requestPaint();
+    requests.requestWholeFrame();
+    requests.requestLayout();
+    const auto work = requests.take(Clock::now());
+    EXPECT_TRUE(work.whole);
+    EXPECT_TRUE(work.paint);
+    EXPECT_TRUE(work.layout);
 }
 
 TEST(FrameRequests, RequestFromAnotherThreadWakesTheTaker)
@@ -37,6 +71,15 @@
     EXPECT_TRUE(work.layout);
 }
 
+TEST(FrameRequests, WholeFrameFromAnotherThreadWakesTheTaker)
+{
+    FrameRequests requests;
+    std::thread other([&] { requests.requestWholeFrame(); });
+    const auto work = requests.take(std::nullopt);  // would block for ever without the wake
+    other.join();
+    EXPECT_TRUE(work.whole);
+}
+
 TEST(FrameRequests, CloseWakesAndDropsLaterRequests)
 {
     FrameRequests requests;
@@ -44,9 +87,11 @@
     EXPECT_TRUE(requests.take(std::nullopt).closed);
     other.join();
     requests.requestPaint();
+    requests.requestWholeFrame();
     const auto work = requests.take(Clock::now());
     EXPECT_TRUE(work.closed);
     EXPECT_FALSE(work.paint);
+    EXPECT_FALSE(work.whole);
     EXPECT_TRUE(requests.waitClosed(Clock::now() + std::chrono::hours(1)));
 }
 
@@ -72,6 +117,11 @@
     EXPECT_TRUE(work.paint);
     EXPECT_TRUE(work.whole);
 
+    requests.requestPaint();  // still shown: an ordinary frame again
+    const auto next = requests.take(Clock::now());
+    EXPECT_TRUE(next.paint);
+    EXPECT_FALSE(next.whole);
+
     requests.setShown(false);
     std::thread closer([&] { requests.close(); });
     EXPECT_TRUE(requests.take(std::nullopt).closed);
@@ -91,5 +141,18 @@
     EXPECT_FALSE(work.layout);
 }
 
+// An expose that comes along with a resize is not lost with the layout.
+TEST(FrameRequests, TakeLayoutLeavesAWholeFrameAskedFor)
+{
+    FrameRequests requests;
+    requests.requestWholeFrame();
+    requests.requestLayout();
+    EXPECT_TRUE(requests.takeLayout());
+    const auto work = requests.take(Clock::now());
+    EXPECT_TRUE(work.whole);
+    EXPECT_TRUE(work.paint);
+    EXPECT_FALSE(work.layout);
+}
+
 }  // namespace
 }  // namespace lark::detail
